When a client program cannot start because a system object is missing, the failure text only says that the client system could not be created. It should also name the objects that are missing, as the description of InitClientSystem promises, so that the cause can be located.

InitClientSystem tests eight pointers in one condition and answers any null among them with the same fixed sentence, クライアントシステムを作成できません。 The condition knows which pointer is null, but that knowledge is lost in the chain of || operators. The declaration of InitClientSystem says that a failure tells which object could not be made, so the text falls short of its own contract. Programs such as the result board and the relay monitor start through StartClientProgram, which shows this text to the operator, so it is probably the only clue available at that moment.

I keep the single check ahead of the receivers and collect the names of the null pointers there. Eight separate conditions, each with its own return, would also name an object, but only the first one, and they would repeat the sentence eight times. A small helper in the unnamed namespace takes pairs of name and pointer and returns the missing names joined by a comma and a blank. An empty result means that every object is there. As names I use those of the client system's getters, because a maintainer can search for them directly. The existing sentence stays at the front, so the operator still reads the same statement first.

If only m_networkObject is null, the present text is クライアントシステムを作成できません。 and the new one is クライアントシステムを作成できません。（NetworkObject）. If m_networkObject and m_configSystem are both null, the present text is unchanged from the first case, while the new one ends in （NetworkObject, ConfigSystemObject）. With all eight pointers set, no failure is returned and the receivers are made as before.

The pointers are only compared with null, never dereferenced, so passing them as const void* is enough. A test should pin down the name in the text and that the receivers are still null after the failure. A network end factory that returns nullptr is probably the easiest way to provoke this, but I still have to check that the client system passes such a null through. Any test that compares the whole old sentence for equality would need the longer text.

@@ -24,6 +24,17 @@
 ClientRegistration row(const char* name, qint32 mask, const char* programType = "", const char* stockType = "")
 {
     return {QString::fromUtf8(name), mask, QString::fromUtf8(programType), QString::fromUtf8(stockType)};
+}
+
+// The names of the objects that are null, in the order given and joined by ", "; empty when every
+// object is there.
+QString missingObjects(const QList<QPair<const char*, const void*>>& objects)
+{
+    QStringList missing;
+    for (const auto& [name, object] : objects)
+        if (!object)
+            missing.append(QString::fromUtf8(name));
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -149,9 +160,13 @@
     m_configSystem = m_clientSystem->ConfigSystemObject();
     // The receivers are made by three of these objects, so all pointers are checked first. On
     // failure the receivers stay null.
-    if (!m_networkObject || !m_mainDataObject || !m_openDataObject || !m_eventSystem || !m_errorSystem
-        || !m_networkSystem || !m_dataSystem || !m_configSystem)
-        return Status::failure(QStringLiteral("クライアントシステムを作成できません。"));
+    const QString missing = missingObjects({
+        {"NetworkObject", m_networkObject}, {"MainDataObject", m_mainDataObject},
+        {"OpenDataObject", m_openDataObject}, {"EventSystemObject", m_eventSystem},
+        {"ErrorSystemObject", m_errorSystem}, {"NetworkSystemObject", m_networkSystem},
+        {"DataSystemObject", m_dataSystem}, {"ConfigSystemObject", m_configSystem}});
+    if (!missing.isEmpty())
+        return Status::failure(QStringLiteral("クライアントシステムを作成できません。（%1）").arg(missing));
 
     // Receivers go by the executable's file name, not by programName: a program run as VezuvuEmit
     // registers with the server as Emit250 but listens as VezuvuEmit.
